On the GUI thread, GetMessage gives the outside sources (descriptors, display, hooks) a turn during a steady stream of messages only after 32 of them, however long those take. With slow window procedures the display and hooks can go unserved for hundreds of milliseconds while messages stay ready. The gap between turns should be bounded by time as well: once about 10 ms have passed since the first message after the last turn, the sources get a turn before the next message is fetched. The 32-message limit stays, and elapsed time alone must not put a turn ahead of a pending quit request.

GetMessage serves two parties on the GUI thread. It hands out messages from the queue, and through RunLoopTurn it lets the descriptors, the display and the hooks do their work. When nothing is ready, the RunLoopTurn call at the bottom of the loop covers the second party. While messages keep coming, that call is not reached, and only the check at the top of the loop, which compares queue.sinceTurn with kMessagesPerTurn, forces a turn.

That check counts messages and ignores their cost. A count is a good limit for a flood of cheap messages, which is what the comment on kMessagesPerTurn describes. It is a poor limit when the window procedures are slow, because 32 messages can then take any amount of time. The application's main loop is the usual GetMessage, TranslateMessage, DispatchMessage sequence, so all the time spent in procedures falls between two fetches, and nothing in the loop notices it.

Suppose 32 messages are waiting and each procedure takes 20 ms. Under the present check, sinceTurn has to reach 32 before a turn runs, so the outside sources wait about 640 ms. With a 10 ms limit, if the first message is handed out at tick 1000, the next fetch happens at about tick 1020, the difference of 20 is past the limit, and a turn runs before the second message is taken. With procedures of 3 ms, fetches at 3, 6 and 9 ms after the start run no turn, and the one at 12 ms does, so a turn follows four messages instead of 32.

Lowering kMessagesPerTurn would be the smallest alternative, but it only moves the problem. A limit of 4 would still allow 80 ms in the first example, and it would make a flood of cheap messages pay for eight times as many turns. Keeping the count and adding elapsed time as a second condition handles both cases. When 32 messages finish in under 10 ms, the count still decides, exactly as it does now.

The next question is where the time starts. I measure from the first message handed out after a turn, not from the turn itself. sinceTurn is zero exactly when no message has been handed out since the last turn, so the transition from zero marks the start of a run without any new notification from RunLoopTurn. It also guarantees progress: after a turn, TurnDue returns false until another message has been handed out, so a turn that itself takes longer than 10 ms cannot cause a second one straight away. This relies on RunLoopTurn resetting sinceTurn, which it probably does, since the existing count limit needs the same thing.

The start tick needs somewhere to live. ThreadQueue would be the natural home, but the value is private to the fetching code, and a thread_local in the unnamed namespace serves because GetMessage always works on the calling thread's own queue. If a thread ever gets a fresh queue, its sinceTurn starts at zero, so the first message handed out overwrites any old tick. A plain static would be wrong, because worker threads fetch messages too and would overwrite the GUI thread's value.

GetTickCount wraps at 2^32, so the comparison has to be an unsigned subtraction and not a comparison against a stored deadline. With a start of 0xFFFFFFFA and a current tick of 4, the difference is 10 and the turn is due, as it should be. TicksUntil looks tempting for this, but it treats kInfinite as a special deadline, and a computed deadline could happen to land on that value.

A pending quit request needs care. Today, once the posted messages are gone, the quit is returned on the next fetch unless the count limit has been reached. Closing a window may well take more than 10 ms, so a time limit alone would insert a turn between PostQuitMessage and the quit message, and handlers could run after the application has begun to shut down. I therefore leave the time limit out while queue.quit is set. The count limit still applies then, so that case behaves as it does now.

Both places that hand out a countable message, the posted one and the paint one, have to record the start of a run. If only the posted branch did so, a run beginning with a slow paint would be measured from a stale tick. Putting the increment and the start tick in one helper keeps the two together. The quit branch does not count today, and it stays that way.

The limit works between messages, not inside them. A single procedure that runs for 200 ms still blocks the thread for that long, but the turn comes right after it. The extra cost is one clock read per fetch during a run. The visible change is that handlers and hooks may run earlier relative to messages still in the queue. Posted messages keep their order, because a turn does not take them out of the queue.

Tests can drive this through SetTickSource. With a hook or descriptor registered and several messages posted, advancing the clock by 9 after the first fetch should leave the source unserved at the second fetch, and advancing it by 10 should serve it. Further cases worth pinning down are a start tick just before the wrap, a frozen clock where the turn still comes after 32 messages, a run that begins with a paint message, and a quit request that is returned with no turn before it although the clock has moved well past the limit.

@@ -1,4 +1,9 @@
 // Fetching, posting, sending and dispatching messages.
+//
+// The GUI thread also serves the outside sources (descriptors, display, hooks), and it does
+// so in loop turns. With no message ready, GetMessage waits in such a turn. While messages
+// are ready it does not wait, so it takes a turn between two messages when one is due: after
+// a number of messages or after some time, whichever comes first.
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
 #include "platform/kernel/kernel.h"
@@ -15,6 +20,31 @@
 // a turn after this many, so a flood of posted messages cannot starve them.
 constexpr std::uint32_t kMessagesPerTurn = 32;
 
+// They also get a turn once this much time has passed in a run of messages, so that slow
+// window procedures cannot hold them up for as long as kMessagesPerTurn messages take.
+constexpr std::uint32_t kMillisecondsPerTurn = 10;
+
+// When the current run began: the tick at which this thread was handed its first message
+// after the last loop turn. Means something only while the queue's sinceTurn is not 0.
+thread_local std::uint32_t runStartTick = 0;
+
+// Counts a message that is about to be handed out; the first one after a turn begins a run.
+void CountHandedOut(ThreadQueue& queue) {
+  if (queue.sinceTurn == 0) runStartTick = GetTickCount();
+  ++queue.sinceTurn;
+}
+
+// Whether the outside sources must get a turn before the next message is fetched.
+bool TurnDue(const ThreadQueue& queue) {
+  // Right after a turn at least one message goes out first, however long the turn took.
+  if (queue.sinceTurn == 0) return false;
+  if (queue.sinceTurn >= kMessagesPerTurn) return true;
+  // A slow shutdown must not put a turn between the quit request and its message.
+  if (queue.quit) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  return GetTickCount() - runStartTick >= kMillisecondsPerTurn;
+}
+
 }  // namespace
 
 int GetMessage(Msg* msg, Hwnd filter, std::uint32_t first, std::uint32_t last) {
@@ -27,9 +57,9 @@
   ThreadQueue& queue = CurrentQueue();
   const bool gui = IsGuiQueue(queue);
   for (;;) {
-    if (gui && queue.sinceTurn >= kMessagesPerTurn) RunLoopTurn(queue, false);
+    if (gui && TurnDue(queue)) RunLoopTurn(queue, false);
     if (queue.Take(msg)) {
-      ++queue.sinceTurn;
+      CountHandedOut(queue);
       return msg->message == kWmQuit ? 0 : 1;
     }
     if (queue.quit) {
@@ -38,7 +68,7 @@
       return 0;
     }
     if (TakePaintMessage(queue, msg)) {
-      ++queue.sinceTurn;
+      CountHandedOut(queue);
       return 1;
     }
     RunLoopTurn(queue, true);
